The treasure chest picture test writes five pictures on each screen size, but only the offer and the advert are checked for what they show. The deck, the opening in the 3D preview and the reveal could come out blank and the test would still pass. Check that these three pictures have something drawn in the middle, and that the reveal shows its Collect button where the opening did not. Places on the screen must also be read the right way up, because the pixel lookup is currently mirrored top to bottom. Keep the existing checks and the picture names.

The test draws five pictures per screen size: deck, offer, advert, opening and reveal. `Picture` writes each one as a PNG and returns a single pixel. For the offer and the advert that pixel is compared with a threshold. For the deck, the opening and the reveal the call asks for the pixel at (0.5, 0.5) and drops the result. All those three steps establish about the picture is that `ReadPixels` and `WritePng` succeed, and a frame of one flat colour satisfies both.

The gap matters most for the opening, because that step exists to show the 3D preview. The `RunUntil` waits around it look at whether `Frame/Reward` and `Frame/Reward/Collect` are active, which is scene state and says nothing about pixels. If the preview stopped drawing, those waits would probably still succeed and an empty card would be written to the build folder.

Checking the centre pixel against a colour, as the offer and advert checks do at their own points, is the obvious extension, but I don't want it here. The offer can name a cream and the advert a dark screen, whereas the centre of an opening chest depends on the pose, the light and the moment. I need a property of an area instead. The simplest one that separates a drawn thing from a blank one is the distance between the brightest and the darkest sample in that area.

A second property covers the reveal. Its picture should differ from the opening at the place where the Collect button stands, so I want the share of samples in that rectangle that changed clearly between the two pictures. Both questions need the pixels to outlive the call, so `Picture` should return the whole picture, and the single-pixel lookup becomes something I ask of that picture. I call the type `Shot`, with `At`, `Contrast` and `Changed`. The offer and advert checks then keep their thresholds and simply call `At` with the same coordinates as before.

Before reading areas away from the middle, I have to settle the row order. `Picture` takes `y` from the bottom of the screen and indexes the buffer with `y * h`, under a comment saying that rows come bottom first. The renderer's header says that `ReadPixels` gives the top row first, and `WritePng` expects the same order, which fits the buffer being handed straight from one to the other. So the lookup is mirrored. On a 720-pixel-high picture, `y = 0.25` reads row 180, which is a quarter down from the top, while the right row is 540. At `y = 0.5` both formulas give row 360, so the advert check cannot reveal the mistake, and neither can the offer check if the card is centred vertically.

A Collect button is unlikely to sit exactly at mid-height, so the mirrored lookup would compare the wrong part of the card. `At` therefore uses `1 - y` and its comment states the real order. The existing advert check still reads the same row. The offer check reads the true middle height of the card's rectangle, which is what `cardY` already stands for.

For areas I use `engine::UIRect` in fractions of the screen, so it matches the coordinates that `At` takes. A small helper, `MiddleOf`, turns a panel element's world corners into such a rectangle, scaled about its centre. I ask for the middle half: on the card this keeps the frame's border and the game behind it out of the contrast, and on the button it avoids rounded corners. The deck has no panel, so it uses the middle half of the screen directly.

Sampling a 64 by 64 grid is enough and costs the same on 1280x720 as on 720x1560. One step of 30 out of 255 serves both as the least contrast that counts as a drawing and as the least channel difference that counts as a change. Take a card middle that is a flat (250, 240, 215). Every sample has brightness 235, the contrast is 0 and the new check fails, whereas today the test passes. Put a chest pixel of (120, 80, 40) among the samples and the brightness there is 80, so the contrast is 155 and the check passes comfortably.

For the button, I require more than a quarter of the samples to change. A single changed pixel would be too weak, since a sparkle or a falling coin could cause it. Demanding nearly all of them would be fragile if the label happens to be close to the card's colour. The rectangle is measured when the reveal is drawn, so it follows the button's scale and position at that moment, and the same rectangle is then read in the opening picture.

If the size of a picture comes back as zero, `At` returns black, as `Picture` does now. Contrast is then 0, so the contrast checks fail rather than pass by accident. The standard headers for `std::clamp`, `std::array` and `std::abs` are worth including directly, as the new code leans on them more.

One assumption still has to be confirmed by a run on both sizes: that Collect is not yet shown 1.3 seconds into the reward step. The wait for it right after the opening picture suggests so. The test should pin down three things: the deck, opening and reveal each have contrast in their middle, the button's place changes between the last two, and the offer and advert conditions hold exactly as before. The file names stay the same, so the script that copies the pictures needs no change.

@@ -11,11 +11,61 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 namespace treasure_test {
 namespace {
 
 struct ScreenSize {
     int width, height;
+};
+
+// A picture as drawn. Places are fractions of the screen from the bottom left, as screen points are.
+struct Shot {
+    static constexpr int GRID = 64;        // samples along each side of an area
+    static constexpr int CLEAR_STEP = 30;  // of 255: a difference seen at a glance
+
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+
+    // The pixel at (x, y), in 0..255.
+    std::array<int, 3> At(float x, float y) const {
+        if (w <= 0 || h <= 0) return {0, 0, 0};
+        // Rows come top first.
+        const int col = std::clamp(static_cast<int>(x * static_cast<float>(w)), 0, w - 1);
+        const int row = std::clamp(static_cast<int>((1.0f - y) * static_cast<float>(h)), 0, h - 1);
+        const size_t at = (static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(col)) * 4;
+        return {px[at], px[at + 1], px[at + 2]};
+    }
+    // The pixel at place I of the GRID x GRID places spread over AREA.
+    std::array<int, 3> Sample(const engine::UIRect& area, int i) const {
+        const float across = (static_cast<float>(i % GRID) + 0.5f) / static_cast<float>(GRID);
+        const float up = (static_cast<float>(i / GRID) + 0.5f) / static_cast<float>(GRID);
+        return At(area.x + area.width * across, area.y + area.height * up);
+    }
+    // Brightest less darkest sample of AREA, in 0..255; a flat colour gives 0.
+    int Contrast(const engine::UIRect& area) const {
+        int darkest = 255, brightest = 0;
+        for (int i = 0; i < GRID * GRID; ++i) {
+            const auto c = Sample(area, i);
+            const int light = (c[0] + c[1] + c[2]) / 3;
+            darkest = std::min(darkest, light);
+            brightest = std::max(brightest, light);
+        }
+        return brightest - darkest;
+    }
+    // The share of AREA, 0..1, that looks clearly different from BEFORE.
+    float Changed(const Shot& before, const engine::UIRect& area) const {
+        int changed = 0;
+        for (int i = 0; i < GRID * GRID; ++i) {
+            const auto was = before.Sample(area, i), is = Sample(area, i);
+            if (std::max({std::abs(is[0] - was[0]), std::abs(is[1] - was[1]), std::abs(is[2] - was[2])}) > CLEAR_STEP)
+                ++changed;
+        }
+        return static_cast<float>(changed) / static_cast<float>(GRID * GRID);
+    }
 };
 
 class TreasurePicture : public TreasureTest, public ::testing::WithParamInterface<ScreenSize> {
@@ -34,21 +84,23 @@
         renderer.Shutdown();
         window.Destroy();
     }
-    // Draws the frame and writes it; returns the pixel at (x, y), fractions of the screen from the
-    // bottom left as screen points are, in 0..255.
-    std::array<int, 3> Picture(const std::string& what, float x, float y) {
+    // Draws the frame, writes it and returns it.
+    Shot Picture(const std::string& what) {
         engine::SceneRenderer::Render(renderer, engine::Time::time);
-        std::vector<uint8_t> px;
-        int w = 0, h = 0;
-        EXPECT_TRUE(renderer.ReadPixels(px, w, h));
-        const std::string name = fmt::format("{}/chest_{}_{}x{}.png", PORTIVO_BINARY_DIR, what, w, h);
-        EXPECT_TRUE(engine::WritePng(name, w, h, px));
-        if (w <= 0 || h <= 0) return {0, 0, 0};
-        // Rows come bottom first.
-        const int col = std::clamp(static_cast<int>(x * static_cast<float>(w)), 0, w - 1);
-        const int row = std::clamp(static_cast<int>(y * static_cast<float>(h)), 0, h - 1);
-        const size_t at = (static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(col)) * 4;
-        return {px[at], px[at + 1], px[at + 2]};
+        Shot shot;
+        EXPECT_TRUE(renderer.ReadPixels(shot.px, shot.w, shot.h));
+        const std::string name = fmt::format("{}/chest_{}_{}x{}.png", PORTIVO_BINARY_DIR, what, shot.w, shot.h);
+        EXPECT_TRUE(engine::WritePng(name, shot.w, shot.h, shot.px));
+        return shot;
+    }
+    // The middle half (each way) of ELEMENT's rectangle, in fractions of the screen.
+    static engine::UIRect MiddleOf(const engine::GameObject& element) {
+        engine::Vector3 c[4];
+        element.GetComponent<engine::RectTransform>()->GetWorldCorners(c);
+        const float w = (c[2].x - c[0].x) / static_cast<float>(engine::Screen::width);
+        const float h = (c[2].y - c[0].y) / static_cast<float>(engine::Screen::height);
+        return {c[0].x / static_cast<float>(engine::Screen::width) + 0.25f * w,
+                c[0].y / static_cast<float>(engine::Screen::height) + 0.25f * h, 0.5f * w, 0.5f * h};
     }
 
     engine::Window window;
@@ -64,7 +116,8 @@
     bot.WalkTo(PlayerBehavior::Position() + (chestAt - PlayerBehavior::Position()) * 0.5f);
     RunUntil([this] { return bot.Arrived(); }, 20.0f);
     Seconds(0.5f);
-    Picture("deck", 0.5f, 0.5f);
+    const Shot deck = Picture("deck");
+    EXPECT_GT(deck.Contrast({0.25f, 0.25f, 0.5f, 0.5f}), Shot::CLEAR_STEP) << "the harbour is drawn";
     WalkIntoChest();
     Seconds(0.3f);
     // The card's cream is on screen, on any shape of screen: a point near its left edge.
@@ -76,21 +129,25 @@
     EXPECT_LT(card[2].x, static_cast<float>(engine::Screen::width));
     EXPECT_GT(card[2].x - card[0].x, 0.5f * static_cast<float>(std::min(engine::Screen::width, engine::Screen::height)))
         << "the card is big enough to read";
-    const auto offer = Picture("offer", cardX, cardY);
+    const auto offer = Picture("offer").At(cardX, cardY);
     EXPECT_GT(offer[0], 200);
     EXPECT_GT(offer[1], 190);
 
     Tap(Panel("Frame/Offer/Open"));
     Seconds(2.0f);
-    const auto advert = Picture("advert", 0.08f, 0.5f);
+    const auto advert = Picture("advert").At(0.08f, 0.5f);
     EXPECT_LT(advert[0], 60) << "the advert's dark screen covers the game";
 
     ASSERT_TRUE(RunUntil([this] { return Panel("Frame/Reward").activeSelf(); }, 5.0f));
     Seconds(1.3f);
-    Picture("opening", 0.5f, 0.5f);
+    const Shot opening = Picture("opening");
+    EXPECT_GT(opening.Contrast(MiddleOf(Panel("Frame"))), Shot::CLEAR_STEP) << "the card's middle is blank";
     ASSERT_TRUE(RunUntil([this] { return Panel("Frame/Reward/Collect").activeInHierarchy(); }, 5.0f));
     Seconds(0.3f);
-    Picture("reveal", 0.5f, 0.5f);
+    const Shot reveal = Picture("reveal");
+    EXPECT_GT(reveal.Contrast(MiddleOf(Panel("Frame"))), Shot::CLEAR_STEP) << "the card's middle is blank";
+    EXPECT_GT(reveal.Changed(opening, MiddleOf(Panel("Frame/Reward/Collect"))), 0.25f)
+        << "the Collect button came up with the reveal";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TreasurePicture, ::testing::Values(ScreenSize{1280, 720}, ScreenSize{720, 1560}),
